The command tests check which commands get built, but not how many times. A command rebuilt on each command line that reaches it, or a later metadata request that builds the remaining commands, would slow down runs while these tests still pass. Tests should pin down that a command is built once however often it is reached, and that asking for metadata after a run builds nothing more.

Building a command only when a command line reaches it is what keeps a run cheap, so the number of builds is the cost worth guarding. The present checks look at something weaker. The test that ends with `BuiltNames(root)` compares names, and the result is `{"zone-create"}` whether that command was built once or built again and put in the same slot. The metadata test runs `zone-create --help` and then compares only the size of `GetMetadata().Commands` with `expected.size()`. That size is also correct if `GetMetadata` builds every command on the way.

This is a test file with no hot path of its own, so the useful performance work here is to make those regressions fail. For repeated builds I register one extra command whose `make` function increments a counter. The alternative is to compare the address of the built command before and after a second run. That would miss a command that is built twice within a single run, because by the time I take the first address only the surviving object is left. A counter sees every call. Timing the runs would be fragile and would not say what went wrong.

The extra command is a plain `BaseCommand` over a static `CommandInfo`, because the root keeps a pointer to the info and the info has to outlive it. `CommandInfo::make` is a function pointer, so the lambda cannot capture anything, and the counter therefore has to be static too. I reset it at the start of the test so that repeating the test in the same process starts from zero. The base class does not override `Run` with a real action, but none of the chosen command lines gets that far: they ask for help or fail on an unknown flag.

The counter should be 0 after registration and `GetMetadata`. It should then be 1 after `counted --help`, and still 1 after `help counted`, after `counted --no-such-flag` and after a second `counted --help`. If each line rebuilt the command, the second one would already give 2, whereas a comparison of names would see the same single name throughout. The failing line belongs in the list because printing an error may take a different route to the command than help does. Finally, `root.Commands()` builds whatever is not built yet, and it must leave this command alone, so the counter stays 1.

For the metadata test, one check after the existing size comparison is enough. Only `zone-create` has been reached at that point, so `root.BuiltCommands().size()` is 1. If `GetMetadata` built the commands it lists, the size comparison would still hold but this count would be far higher. I use the count there because a single number already separates the two outcomes. No existing check changes, and nothing outside the tests has to move.

@@ -87,6 +87,8 @@
     // equals expected.size().
     plugin.Run(host, {"zone-create", "--help"});
     EXPECT_EQ(plugin.GetMetadata().Commands->size(), expected.size());
+    // Getting the metadata after a run builds none of the other commands.
+    EXPECT_EQ(root.BuiltCommands().size(), 1u);
 }
 
 TEST_F(PluginRun, OnlyACommandLineThatSaysSoWorksOffline) {
@@ -171,6 +173,40 @@
     EXPECT_EQ(BuiltNames(root), std::vector<std::string>{"zone-create"});
 }
 
+// Building is the cost that registration puts off, so it must be paid once: later command lines
+// that reach the command, and a request for every command, use the one already built.
+TEST_F(PluginRun, ACommandIsBuiltOnceHoweverOftenItIsReached) {
+    // Both are static because make is a plain function pointer and the root keeps the info's
+    // address.
+    static int made;
+    made = 0;
+    static const command::CommandInfo kCounted{
+        .name = "counted",
+        .summary = "List zones for a given service instance.",
+        .usage = [] { return command::UsagePatterns{}; },
+        .make = [](command::Dependencies& d) -> std::unique_ptr<command::BaseCommand> {
+            ++made;
+            return std::make_unique<command::BaseCommand>(d, kCounted);
+        },
+    };
+    root.Register(kCounted, deps);
+    plugin.GetMetadata();
+    EXPECT_EQ(made, 0);
+    const std::vector<std::vector<std::string>> lines = {
+        {"counted", "--help"},
+        {"help", "counted"},
+        {"counted", "--no-such-flag"},
+        {"counted", "--help"},
+    };
+    for (const auto& line : lines) {
+        plugin.Run(host, line);
+        EXPECT_EQ(made, 1) << line[0] << " " << line[1];
+    }
+    // This builds the commands not reached yet, and only those.
+    root.Commands();
+    EXPECT_EQ(made, 1);
+}
+
 // Without a token the run exits with 1 and prints the login hint under the host's CLI name on the
 // error stream, and prints no help.
 TEST_F(PluginRun, NoTokenFailsAsNotLoggedInWithoutHelp) {
